EntryTest and BrushEntryTest each carry their own copy of the same steps: construct the setup window, run its first refresh, clear the recorded messages, keep the window alive and return a reference. Only the window type and the preparation beforehand differ. The warning that a second call leaves the first reference dangling stands in one fixture, although it holds for both. Have these steps and the warning stated once for both window types, so that the fixtures cannot drift apart. Each fixture keeps its own preparation, and the existing tests keep their calls and checks as they are.

Both fixtures do the same work in Window(). Each one assigns a new window to m_Window through std::make_unique with Host passed twice, calls RefreshFromProfile(), clears Messages and returns *m_Window. Each one also declares its own private std::unique_ptr to hold the result. The only differences are the type, TfrmSetup or TfrmSetup1, and what happens before construction: EntryTest may write a profile, while BrushEntryTest sets Host.Brush to true.

This duplication matters because the order of the steps carries meaning. Messages has to be cleared after the refresh, since the refresh may show boxes of its own and a test should see only what its own entries raise. If somebody adjusts that sequence in one fixture and forgets the other, the two groups of tests start from different states without anything pointing at it. The comments show a small drift already: EntryTest explains that a second call destroys the earlier window and leaves its reference dangling, and BrushEntryTest behaves the same way but says nothing.

I put the sequence into a class template, SetupWindowTestOf, that derives from SetupWindowTest and takes the window type as its parameter. It owns the m_Window pointer and offers a protected BuildWindow() that constructs, refreshes, clears and returns. EntryTest then derives from SetupWindowTestOf<TfrmSetup> and BrushEntryTest from SetupWindowTestOf<TfrmSetup1>. Both windows are already constructed with the same two arguments and refreshed by the same call, so the type is the only thing the template has to vary.

I considered a pointer to the common base TSetupWindowBase inside SetupWindowTest, but the tests reach for controls that only one of the two windows has, so every test would need a cast or the fixtures a second typed pointer. A free function returning a std::unique_ptr would share the construction, but both fixtures would still need their own member, and the function would have to be handed Host and Messages. The shared support header is also a possible home, but only these two fixtures are concerned here, so the template can sit beside them.

The preparation stays in the derived fixtures, because it is what really distinguishes them, and it has to run before the window exists. EntryTest::Window() still writes the profile first and then returns BuildWindow(). BrushEntryTest::Window() still sets Host.Brush first, which matters because the fake host reads its setup for the configuration that flag selects. Passing the preparation into the template as a callback would hide a single statement behind more machinery than it deserves.

Two calls show that the result is the same. Window() in EntryTest with the default empty text skips WriteFile, builds a TfrmSetup, refreshes it and leaves Messages empty; with BuildWindow() it goes through exactly those steps in that order. Window() in BrushEntryTest sets Host.Brush to true, then builds and refreshes a TfrmSetup1 and again returns with Messages empty, both before and after. The return types remain TfrmSetup& and TfrmSetup1&, so the tests need no change at their calls.

Lifetime is the point I check most carefully. The window holds references to Host, so it must be destroyed before Host is. Today m_Window is a member of a class derived from SetupWindowTest, and it is therefore destroyed before the members of that base. In the template it is still a member of a class derived from SetupWindowTest, so the order is preserved. Moving the pointer down into SetupWindowTest itself would have made this depend on the order of the member declarations there. Name lookup is no obstacle either: SetupWindowTest does not depend on the template parameter, so Host and Messages can be used without this->.

No new test is called for, because no behaviour of the windows changes and the existing tests already go through both fixtures. What they need to confirm is that each fixture still hands out a refreshed window of its own type with no messages pending. The dangling-reference comment moves to BuildWindow(), where it covers both fixtures, and the comment above EntryTest shrinks to what is particular to it.

@@ -23,9 +23,29 @@
     list->item(item)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Builds a brushless window (TfrmSetup) and clears the boxes its first refresh showed, so each
-// test sees only the messages its own entries raise.
-class EntryTest : public SetupWindowTest {
+// Holds the one setup window of a test, of type TWindow. The derived fixtures prepare the host
+// and the profile, then build the window here.
+template <class TWindow>
+class SetupWindowTestOf : public SetupWindowTest {
+protected:
+    // Builds the window, refreshes it for the first time and clears the boxes that refresh showed,
+    // so each test sees only the messages its own entries raise.
+    TWindow& BuildWindow()
+    {
+        // Assigning a new window destroys the one an earlier call built, and a reference returned
+        // by that call then dangles; call this once per test.
+        m_Window = std::make_unique<TWindow>(Host, Host);
+        m_Window->RefreshFromProfile();
+        Messages.clear();
+        return *m_Window;
+    }
+
+private:
+    std::unique_ptr<TWindow> m_Window;
+};
+
+// Tests on the brushless window (TfrmSetup), with a profile of the test's own where it gives one.
+class EntryTest : public SetupWindowTestOf<TfrmSetup> {
 protected:
     // A brushless window after its first refresh from the profile written beforehand.
     TfrmSetup& Window(const std::string& profile = "")
@@ -34,16 +54,8 @@
         // profile path.
         if (!profile.empty())
             WriteFile(Host.ProfilePath, profile);
-        // Assigning a new window destroys the one an earlier call built, and a reference returned
-        // by that call then dangles; call this once per test.
-        m_Window = std::make_unique<TfrmSetup>(Host, Host);
-        m_Window->RefreshFromProfile();
-        Messages.clear();
-        return *m_Window;
+        return BuildWindow();
     }
-
-private:
-    std::unique_ptr<TfrmSetup> m_Window;
 };
 
 // A motor voltage type of 0 labels the window "AC" and any other value "DC"; a null message means
@@ -284,19 +296,13 @@
 }
 
 // The fixture sets Host.Brush before the brush window is constructed and writes no profile.
-class BrushEntryTest : public SetupWindowTest {
+class BrushEntryTest : public SetupWindowTestOf<TfrmSetup1> {
 protected:
     TfrmSetup1& Window()
     {
         Host.Brush = true;
-        m_Window = std::make_unique<TfrmSetup1>(Host, Host);
-        m_Window->RefreshFromProfile();
-        Messages.clear();
-        return *m_Window;
+        return BuildWindow();
     }
-
-private:
-    std::unique_ptr<TfrmSetup1> m_Window;
 };
 
 TEST_F(BrushEntryTest, StepsPerRevolutionHasItsOwnRange)
